Flash transfers in the erase, program and verify commands are put together by hand. Each command works out the count byte itself and states the size to send separately, so nothing keeps the two in agreement. The size is also cut to 8 bits without a check, so a larger chunk size could send a bare header and silently lose the data. Please have the count and the size sent come from one place for all three commands, and make the build fail if a whole chunk no longer fits one request. The bytes sent and the results returned must stay as they are.

All three flash commands send the same kind of message: a count byte, an opcode, a 24-bit address and, for programming, a chunk of data. The count byte is the number of bytes that follow it, so it is always one less than the size handed to `LinkSend`. That relation is a rule of the format, yet the present code states it nowhere. It only shows in the arguments that the commands happen to pass.

`PutTransferHeader` takes the count as a plain number, and `SendTransfer` takes the size as another. `EraseFlashBlock` and `VerifyFlashChunk` pass `kTransferHeaderSize - 1` for the count and the `sizeof` of their array for the size. `ProgramFlashChunk` uses `sizeof payload - 1` and `sizeof payload`. The values agree today, but someone who adds a command or alters an array has to keep them in agreement from memory. A wrong count would still compile, and the link layer would probably carry it without complaint, because the payload's meaning is no concern of the framing.

The second weakness is the narrowing. `SendTransfer` casts a 32-bit size to `std::uint8_t`, and `PutTransferHeader` does the same with the count. Suppose `kFlashChunkSize` is raised to 256. The program payload becomes 261 bytes, the size is cut to 5 and the count, 260, is cut to 4. That pair is a perfectly consistent transfer that holds only the header, so `LinkSend` gets a legal length and cannot notice the loss. The chunk would never reach the flash, and the failure would only surface later, in verification. Chunk sizes from 245 to 250 would behave differently again: the payload would be 250 to 255 bytes, which survives the cast but exceeds the 249 bytes that `kMaxHeadedPayload` allows, so every program request would fail at run time.

I want the bytes and their size to travel together, so I introduce a small struct, `FlashTransfer`, with a byte array and a `size`. One helper, `SetTransferSize`, writes both the size and the count byte derived from it. `MakeTransfer` fills in the opcode and the address and sets the size for a transfer without data. `AddChunk` appends the data with its FF fill and sets the size again. `SendTransfer` and `Exchange` then take the whole transfer, so a command has no count or size left to pass.

A smaller step would be to have `SendTransfer` write the count byte just before sending. It would then need a writable payload, and a function that sends would alter its argument, while the size would still come from each command. Deriving the count inside `PutTransferHeader` from a size parameter is also possible, but the same size would then be passed twice, once there and once to `SendTransfer`. A class with private members would protect the fields better, but this code works with plain functions and simple aggregates, and the type stays inside the unnamed namespace, so a struct is enough.

The array is always large enough for a header and a whole chunk, which is 133 bytes with the present `kFlashChunkSize` of 128. Erase and read transfers therefore occupy more stack than their 5 bytes need. That cost is trivial next to the 256-byte reply buffers, and it spares me a template or a second type. I value-initialise the struct, so the unused tail is zero rather than indeterminate when it is copied. The tail is never sent, because `LinkSend` gets `transfer.size` and not the capacity.

For the limit I prefer a `static_assert` to a run-time check. The capacity is a compile-time constant, and no input can make a transfer longer than it. A run-time check would be a branch that never fires in a correct build. The assertion compares the capacity with `kMaxHeadedPayload`, so it covers both the 249-byte limit of the link and the 8-bit cast. With a chunk size of 256 the build stops at 261 against 249, and 244 is the largest chunk that would still be accepted.

Take `EraseFlashBlock` with address 0x020000. The present lines produce 04 D8 02 00 00 and pass a length of 5. With the new lines `MakeTransfer` sets the size to 5, the count becomes 4, and the opcode and address bytes are the same, so the same five bytes go out.

Now take `ProgramFlashChunk` with address 0x010000 and 3 bytes of data. Today the header is 84 02 01 00 00, followed by the 3 bytes and 125 bytes of FF, with a length of 133. Afterwards `AddChunk` copies the 3 bytes, fills the remaining 125 with FF and sets the size to 133, which gives a count of 132, or 84 in hexadecimal. The count covers the fill as well as the data, just as it does now.

The guard against a length over `kFlashChunkSize` has to stay in `ProgramFlashChunk`, ahead of any copying. `AddChunk` relies on it, because a longer length would overrun the array and make the fill length wrap around. I state that limit in the comment on `AddChunk`. The guard still returns -1 before anything is sent, so a length of 129 is refused as before. The order of sending, awaiting the reply and testing the result does not change in any of the commands.

Tests should pin the bytes on the wire, since they are what this restructuring could break. One check each for erase and read should expect a count of 4 and a 5-byte payload. For programming, a full chunk and a short one should both expect a count of 132, and the short one should also expect the FF fill. The existing expectations for timeouts and an oversized length should hold without alteration. The size limit needs no test of its own, because the compiler enforces it.

@@ -7,27 +7,52 @@
 
 namespace {
 constexpr std::uint32_t kTransferHeaderSize = 5; // count, opcode, A2 A1 A0
+constexpr std::uint32_t kTransferCapacity = kTransferHeaderSize + kFlashChunkSize;
+static_assert(kTransferCapacity <= kMaxHeadedPayload, "a whole chunk must fit one request");
 constexpr std::uint32_t kReadBackCapacity = 250;
 constexpr std::uint32_t kReadBackDataAt = 12;
 
-// Count byte, opcode and the 24-bit address, most significant byte first.
-void PutTransferHeader(std::uint8_t out[kTransferHeaderSize], std::uint32_t count,
-                       std::uint8_t opcode, std::uint32_t address) {
-    out[0] = static_cast<std::uint8_t>(count);
-    out[1] = opcode;
-    out[2] = static_cast<std::uint8_t>(address >> 16);
-    out[3] = static_cast<std::uint8_t>(address >> 8);
-    out[4] = static_cast<std::uint8_t>(address);
+// One transfer to the SPI flash: the header, then the chunk when there is one. Only the
+// first size bytes are sent.
+struct FlashTransfer {
+    std::uint8_t bytes[kTransferCapacity];
+    std::uint32_t size;
+};
+
+// Sets the size together with the count byte, which counts every byte after itself.
+void SetTransferSize(FlashTransfer& transfer, std::uint32_t size) {
+    transfer.size = size;
+    transfer.bytes[0] = static_cast<std::uint8_t>(size - 1);
 }
 
-std::int32_t SendTransfer(SiHandle handle, const std::uint8_t* payload, std::uint32_t size) {
-    return LinkSend(handle, FlashPort, AccessWrite, static_cast<std::uint8_t>(size), payload);
+// A transfer without data; the 24-bit address goes most significant byte first.
+FlashTransfer MakeTransfer(std::uint8_t opcode, std::uint32_t address) {
+    FlashTransfer transfer{};
+    transfer.bytes[1] = opcode;
+    transfer.bytes[2] = static_cast<std::uint8_t>(address >> 16);
+    transfer.bytes[3] = static_cast<std::uint8_t>(address >> 8);
+    transfer.bytes[4] = static_cast<std::uint8_t>(address);
+    SetTransferSize(transfer, kTransferHeaderSize);
+    return transfer;
+}
+
+// Puts length (at most kFlashChunkSize) bytes after the header, filled up with FF to a
+// whole chunk.
+void AddChunk(FlashTransfer& transfer, const std::uint8_t* data, std::uint32_t length) {
+    std::uint8_t* const chunk = transfer.bytes + kTransferHeaderSize;
+    std::memcpy(chunk, data, length);
+    std::memset(chunk + length, 0xFF, kFlashChunkSize - length);
+    SetTransferSize(transfer, kTransferCapacity);
+}
+
+std::int32_t SendTransfer(SiHandle handle, const FlashTransfer& transfer) {
+    return LinkSend(handle, FlashPort, AccessWrite, static_cast<std::uint8_t>(transfer.size),
+                    transfer.bytes);
 }
 
 // Sends a request and takes its reply, which matters only when it fails.
-std::int32_t Exchange(SiHandle handle, const std::uint8_t* payload, std::uint32_t size,
-                      const char* step) {
-    const std::int32_t sent = SendTransfer(handle, payload, size);
+std::int32_t Exchange(SiHandle handle, const FlashTransfer& request, const char* step) {
+    const std::int32_t sent = SendTransfer(handle, request);
     if (sent != 0)
         return sent;
     std::uint8_t reply[kReplyBufferSize];
@@ -55,9 +80,7 @@
 
 std::int32_t EraseFlashBlock(SiHandle handle, std::uint32_t address) {
     Trace("Erasing address: %06x\n", static_cast<unsigned>(address));
-    std::uint8_t payload[kTransferHeaderSize];
-    PutTransferHeader(payload, kTransferHeaderSize - 1, kFlashErase, address);
-    const std::int32_t sent = SendTransfer(handle, payload, sizeof payload);
+    const std::int32_t sent = SendTransfer(handle, MakeTransfer(kFlashErase, address));
     if (sent != 0)
         return sent;
     // The reply's content is never examined, but one that never comes means the module
@@ -70,19 +93,16 @@
                                const std::uint8_t* data) {
     if (length > kFlashChunkSize)
         return -1;
-    std::uint8_t payload[kTransferHeaderSize + kFlashChunkSize];
-    PutTransferHeader(payload, sizeof payload - 1, kFlashProgram, address);
-    std::memcpy(payload + kTransferHeaderSize, data, length);
-    std::memset(payload + kTransferHeaderSize + length, 0xFF, kFlashChunkSize - length);
-    return Exchange(handle, payload, sizeof payload, "program reply");
+    FlashTransfer request = MakeTransfer(kFlashProgram, address);
+    AddChunk(request, data, length);
+    return Exchange(handle, request, "program reply");
 }
 
 std::int32_t VerifyFlashChunk(SiHandle handle, std::uint32_t address, std::uint32_t length,
                               const std::uint8_t* data) {
-    std::uint8_t request[kTransferHeaderSize];
-    PutTransferHeader(request, kTransferHeaderSize - 1, kFlashRead, address);
+    const FlashTransfer request = MakeTransfer(kFlashRead, address);
     std::uint8_t reply[kReplyBufferSize];
-    std::int32_t result = Exchange(handle, request, sizeof request, "read command reply");
+    std::int32_t result = Exchange(handle, request, "read command reply");
     if (result == 0)
         result = ReadBack(handle, length, reply);
     if (result != 0) {
